The object store in the test support answers only ranges written as `bytes=a-b`. An open-ended range such as `bytes=90-` or a suffix range such as `bytes=-10` gets 416, though both are ordinary HTTP and are what a resuming client sends. A header that lists several ranges is served as if it held just the first, and trailing junk is accepted. Please make single ranges behave as RFC 9110 describes, open-ended and suffix forms included. Malformed, reversed and multi-range headers should be ignored and get 200 with the whole object, while 416 stays for well-formed ranges that select no byte.

The route hands the Range header to `parse_range`, which returns either a pair of positions or `std::nullopt`. Unless ranges are being ignored, the route then treats every `std::nullopt` for a non-empty header as a range that cannot be satisfied, and it replies 416 with `bytes */size`. That works for the one form the comment above `parse_range` mentions, `bytes=a-b`, and it goes wrong for nearly everything else a client may legally send.

The first cause is that `std::stoull` throws on an empty string. `bytes=90-` has nothing after the dash and `bytes=-10` has nothing before it, so both end in the catch block. The present comment says as much: they count as unparsable. A client that resumes a transfer usually sends the open-ended form, so a test of such a client would see a refusal that no ordinary server gives.

The second cause is the opposite fault: `std::stoull` is too lenient. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, and nobody checks where it stopped. For `bytes=0-4,10-14` the second call receives `4,10-14` and returns 4, so the client gets a 206 for bytes 0 to 4 and the second range vanishes without a word. A stray minus is worse still, because `bytes=5--1` turns into a huge last position and is then clamped to the end of the object.

The third cause is the return type. An optional pair can say "these bytes" or "not these bytes", but RFC 9110 has three outcomes. A header that is invalid, or whose unit the server does not know, is ignored and the request is answered as if it carried no range. A well-formed range that selects nothing gets 416. Only the remaining case gets 206. While the first two outcomes share `std::nullopt`, the route cannot tell them apart.

I therefore replace the optional with a small struct, `ByteRange`, whose kind is `Whole`, `Part` or `Unsatisfiable`. I considered keeping the optional and adding a flag for malformed headers, but the route would then have to combine the flag, the optional and the emptiness of the header. With one value the route reads as three exits, one per status. A missing header needs no special case either: an empty string has no `=` in it, so it resolves to `Whole`.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. For an unsigned type it takes neither a sign nor leading blanks, so a position is a run of digits and nothing else. That one check rejects `4,10-14`, `9abc` and `-1`, and it also removes the need for a try block. Validating the characters first and keeping `std::stoull` would also work, but it would scan the text twice and still need the catch for overflow.

Overflow deserves its own decision. `bytes=0-99999999999999999999999` is well formed, since the last position may lie far beyond the object. At present `std::stoull` throws on it and the reply is 416. `std::from_chars` reports `result_out_of_range` after consuming all the digits, so I can saturate to the largest `std::size_t` and let the normal clamp bring it back to `size - 1`. The same saturated value serves as the last position of an open-ended range, which then needs no branch of its own.

Take an object of 100 bytes. Under the present lines `bytes=90-` gives 416 and `bytes */100`. Under the new lines `first` is 90, `last` is clamped to 99, and the reply is 206 with offset 90, length 10 and `bytes 90-99/100`. `bytes=-10` goes from the same 416 to the same 206. `bytes=0-4,10-14` goes from a 206 with 5 bytes to a 200 with all 100 bytes.

The suffix form has two edges. A suffix longer than the object means the whole object, so `bytes=-500` of 100 bytes becomes 0 to 99 and is still a 206; taking the smaller of the count and the size keeps the subtraction from wrapping. A suffix of zero selects nothing, so it is unsatisfiable. For an empty object I answer 416 to every well-formed range, suffixes included, because Content-Range has no way to name positions in zero bytes. That also keeps `size - 1` from wrapping.

A reversed range such as `bytes=9-4` changes from 416 to 200. RFC 9110 calls such a range invalid, which is different from unsatisfiable, so it belongs with the malformed ones. For several ranges I choose to ignore the header instead of building a `multipart/byteranges` body. A server is free to do that, and a multipart body would need a freshly assembled buffer, whereas the store promises that bodies are slices of the stored object. I also compare the unit without regard to case, since range units are case-insensitive.

In the route, `whole` and the `IgnoreRange` fault are each tested twice today, once to avoid the 416 and once to choose the 200. I fold them into one condition that decides whether the header is parsed at all. When either applies, the result is `ByteRange::whole()` and the 200 exit is taken, just as now, even for a range that would otherwise get 416.

The scripted faults in the switch still shape only 206 replies, because the other two kinds return before it. `Extra` has one consequence worth writing down: its length is capped at the end of the object, and open-ended and suffix ranges always reach that end, so the fault adds no bytes there. I say so in the comment beside the cap instead of changing the fault. The comment on Content-Range also needs a word, because the header now carries resolved positions that may not appear in the request.

Existing callers should see no difference. The header of the store documents `bytes=a-b` as the form it serves, and for an ordinary pair with `first <= last` the new code gives the same positions, the same clamp and the same 416 once `first` reaches the size. The client under test probably sends only that form. What still has to be checked is whether the fake's HTTP listener passes a malformed Range header through to the route or refuses it itself; if it refuses it, the new 200 would not be seen over a socket.

A test should pin down one case per exit: `bytes=90-`, `bytes=-10` and `bytes=-500` of 100 bytes as 206 with their exact Content-Range, `bytes=100-` and `bytes=-0` as 416, and `bytes=9-4` together with `bytes=0-4,10-14` as 200 with the full body. An empty object asked for `bytes=0-` should give 416. It is also worth asking for `bytes=100-` with ranges ignored, since that must stay a 200.

@@ -4,15 +4,24 @@
  * each request, so a test can change the script before or after serve(). A request copies what it
  * needs under the mutex, then builds its reply unlocked. Replies point into the stored buffers
  * instead of copying them.
+ *
+ * A single byte range is resolved as RFC 9110 describes: "bytes=a-b", "bytes=a-" and "bytes=-n"
+ * get 206, or 416 when they select no byte. A Range header that is malformed, reversed, in another
+ * unit or made of several ranges is ignored, so the reply is 200 with the whole object.
  */
 #include "support/backend/objects.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/crypto.hpp"
 
@@ -36,24 +45,72 @@
 
 namespace {
 
-// "bytes=a-b" as our client sends it; b past the end is clamped as servers do.
-std::optional<std::pair<std::size_t, std::size_t>> parse_range(const std::string& header, std::size_t size) {
-  constexpr std::string_view kPrefix = "bytes=";
-  if (!header.starts_with(kPrefix)) return std::nullopt;
-  auto dash = header.find('-', kPrefix.size());
-  if (dash == std::string::npos) return std::nullopt;
-  try {
-    // stoull throws on an empty number, so "bytes=-5" and "bytes=5-" both end in the catch and
-    // count as unparsable.
-    std::size_t first = std::stoull(header.substr(kPrefix.size(), dash - kPrefix.size()));
-    std::size_t last = std::stoull(header.substr(dash + 1));
-    // An empty object fails here for every range, which keeps size - 1 below from wrapping.
-    if (first > last || first >= size) return std::nullopt;
-    // For 10 bytes, "bytes=4-99" gives {4, 9}; both ends are inclusive.
-    return std::pair{first, std::min(last, size - 1)};
-  } catch (const std::exception&) {
-    return std::nullopt;
+// What a Range header comes to for an object of a known size.
+struct ByteRange {
+  enum class Kind {
+    Whole,          // no range, or one to ignore: 200 with the whole object
+    Part,           // 206 with the bytes `first` to `last`, both inclusive
+    Unsatisfiable,  // well formed, but selects no byte of the object: 416
+  };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  static ByteRange whole() { return {Kind::Whole, 0, 0}; }
+  static ByteRange part(std::size_t from, std::size_t to) { return {Kind::Part, from, to}; }
+  static ByteRange unsatisfiable() { return {Kind::Unsatisfiable, 0, 0}; }
+};
+
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// Range units are case-insensitive.
+bool is_bytes_unit(std::string_view unit) {
+  constexpr std::string_view kBytes = "bytes";
+  return std::equal(unit.begin(), unit.end(), kBytes.begin(), kBytes.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A number made of digits and nothing else: no sign, no blanks, no text after it.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // An empty text is an invalid argument too.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large for the type is still well formed: such a position lies past the end of any object.
+  if (error == std::errc::result_out_of_range) return kMaxPosition;
+  return value;
+}
+
+// Resolves "bytes=a-b", "bytes=a-" and "bytes=-n" against an object of `size` bytes.
+ByteRange parse_range(std::string_view header, std::size_t size) {
+  // A request without the header comes here as an empty text and leaves at once.
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos || !is_bytes_unit(header.substr(0, equals))) return ByteRange::whole();
+  const std::string_view spec = header.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return ByteRange::whole();
+  // In a list such as "bytes=0-4,10-14" the tail is "4,10-14", which is no position, so the whole
+  // header is ignored.
+  const std::string_view head = spec.substr(0, dash);
+  const std::string_view tail = spec.substr(dash + 1);
+
+  if (head.empty()) {
+    // The last n bytes; an n above the size means all of them.
+    const auto count = parse_position(tail);
+    if (!count) return ByteRange::whole();
+    if (*count == 0 || size == 0) return ByteRange::unsatisfiable();
+    return ByteRange::part(size - std::min(*count, size), size - 1);
   }
+
+  const auto first = parse_position(head);
+  // An open end is a last position past the end, which the clamp below brings back.
+  const auto last = tail.empty() ? std::optional<std::size_t>(kMaxPosition) : parse_position(tail);
+  if (!first || !last || *first > *last) return ByteRange::whole();
+  // An empty object ends here for every first position, which keeps size - 1 below from wrapping.
+  if (*first >= size) return ByteRange::unsatisfiable();
+  // For 10 bytes, "bytes=4-99" and "bytes=4-" both give 4 to 9.
+  return ByteRange::part(*first, std::min(*last, size - 1));
 }
 
 // Counts the reply as in flight until the fake has let go of it.
@@ -161,26 +218,30 @@
       return reply;
     }
     reply.source = object;
-    const std::string range = request.header("Range");
-    auto span = range.empty() ? std::nullopt : parse_range(range, object->size());
-    if (!range.empty() && !span && !whole && !(fault && fault->kind == Kind::IgnoreRange)) {
+    // With ranges switched off the header is not even parsed, so a range past the end gets 200 too.
+    const bool ranges_off = whole || (fault && fault->kind == Kind::IgnoreRange);
+    const ByteRange range =
+        ranges_off ? ByteRange::whole() : parse_range(request.header("Range"), object->size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
       reply.status = 416;
       reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(object->size()));
       return reply;
     }
     // Whole-object replies leave here, so the faults in the switch below shape only 206 replies.
-    if (!span || whole || (fault && fault->kind == Kind::IgnoreRange)) {
+    if (range.kind == ByteRange::Kind::Whole) {
       reply.status = 200;
       reply.source_length = object->size();
       return reply;
     }
 
-    auto [first, last] = *span;
+    const std::size_t first = range.first;
+    const std::size_t last = range.last;
     reply.status = 206;
     reply.source_offset = first;
     reply.source_length = last - first + 1;
-    // Built from the requested span before faults apply, so Extra and Short leave a header that
-    // disagrees with the body.
+    // Built from the resolved range before faults apply, so Extra and Short leave a header that
+    // disagrees with the body. It always names plain positions: "bytes=90-" and "bytes=-10" of
+    // 100 bytes both give "bytes 90-99/100".
     std::string content_range =
         "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(object->size());
     if (fault) {
@@ -190,7 +251,8 @@
         case Kind::Extra:
           reply.chunked = true;
           // For "bytes=10-19" of 100 bytes, Extra 5 sends 15 bytes from offset 10. The cap stops
-          // at the object's end, so a range reaching it gains nothing.
+          // at the object's end, so a range reaching it gains nothing; open-ended and suffix
+          // ranges always reach it.
           reply.source_length = std::min(reply.source_length + fault->bytes, object->size() - first);
           break;
         case Kind::Short:
